The open and the save dialog know nothing of each other's folders. A user who opens a list in one folder and then saves for the first time starts wherever the toolkit puts the dialog, and the folder box does not offer a folder that was only used in the other dialog. Coming back after the last folder has been removed is not handled either. Within one run, please let both dialogs offer the folders recently chosen from, start a newly created dialog in the latest one that still exists, and fall back to it, keeping the file name, when the last folder is gone. Nothing may be stored between runs.

Each QtFileChooser keeps one dialog and one remembered value, Impl::lastPath. That path is set when a file is accepted, and it goes to selectFile the next time the same chooser is used. A chooser is either Open or Save, so a program that offers both has two separate memories. Choosing a file in one of them leaves nothing that the other can use.

The gap shows on first use. The branch that creates the dialog sets labels and binds the mnemonics, but around there it names no starting folder, so the start is left to QFileDialog. The toolkit probably has its own idea of the last visited folder. That would be a by-product of browsing, though, and not the folder a list was really chosen from. If the user opens /data/lists/a.chip and then saves for the first time, the natural start is /data/lists, and this code should say so itself.

The second weakness is the return. With lastPath set to /mnt/stick/a.chip, the present code passes exactly that path to selectFile, whether or not /mnt/stick still exists. Once the stick is unplugged or the folder renamed, the dialog is asked to go to a place that is not there. What it then shows is up to the toolkit, probably some top-level view far from the user's lists. The chooser has no second folder to try, because it remembers only one.

Both problems come from the same missing knowledge: which folders lists were chosen from during this run, whichever dialog was used. I therefore keep one small list for the process, ChosenFolders, with the newest folder last. It is a function-local static in the anonymous namespace, so the header and the constructor stay as they are and callers need not pass anything around. The dialogs run modally on the GUI thread, so the list needs no locking.

I considered letting lastPath itself be shared, but that would be wrong. A kept dialog is meant to come back with the name the user chose last time in that dialog. If the two shared it, opening b.chip would change the name the save dialog proposes, and an inattentive Enter could then aim at the wrong file. So lastPath stays private to each chooser and only the folders are common. As long as its folder exists, a kept dialog returns exactly where it does today.

For offering the folders I use the dialog's history, which feeds the folder box. The side panel would be another candidate, but the user can rearrange its entries, and replacing them risks disturbing the current selection or the current folder. The history is a plain string list that can be read, extended and set again. OfferChosenFolders reads it, takes out each chosen folder, and puts the ones that still exist back at the end. Folders the user merely visited in that dialog keep their places ahead of them.

Say the save dialog's history holds only /home/u, and files were chosen from /data/lists and then from /mnt/stick, which has since been removed. Today nothing touches the history before exec, so the box has no word of /data/lists. With the new code the history becomes /home/u followed by /data/lists, and /mnt/stick is left out. I expect the box to show the end of the history as the most recent, and that order is worth a look on screen.

Spelling matters when strings are compared. The folder is taken from the accepted path with absolutePath, cleaned with cleanPath, and turned to native separators, which is how I understand the dialog writes its own history. Without that, a typed path containing ".." could put one folder in the box twice. Symbolic links are not resolved. A user who reaches a folder through a link probably wants to see it under that name.

The return gets its own helper, ReturnToFile. It checks whether the folder of the given path is still a directory, and if so calls selectFile with that path as now. If the folder is gone, NewestChosenFolder searches the shared list from the newest end for one that exists. With /mnt/stick/a.chip remembered and /data/lists still present, selectFile now receives /data/lists/a.chip, where it receives /mnt/stick/a.chip today. If no chosen folder exists any more, the old path is passed on as before.

Keeping the name in the fallback folder deserves a thought, because that folder may hold another file called a.chip. For saving, the name is precisely what the user would otherwise retype. For opening, the dialog shows the folder, and the user still has to accept before anything is read. Dropping the name would lose more than it protects, so I treat both modes alike.

A folder is recorded only where lastPath is assigned, after the accepted and non-empty checks, so a cancelled dialog adds nothing. Choosing from a folder again moves it to the newest position and does not duplicate it. The list stops at ten entries: the eleventh distinct folder pushes out the oldest, which keeps the box readable in a long session. It lives in memory only, so nothing new is written to disk and the next run starts empty.

A test can drive this through Dialog(). It should accept a file in folder A with an Open chooser, then show a fresh Save chooser and find its directory() at A and A in its history(). A second case removes the folder of the last choice while an earlier one remains, and checks that the reopened dialog stands in the earlier folder with the name kept. A cancelled choice should leave the other dialog's history without the browsed folder. Because the list is shared across the process, such tests need temporary folders of their own and must not assume that it starts empty.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStringList>
@@ -24,6 +26,36 @@
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QCoreApplication::applicationFilePath() + QStringLiteral("/no-settings"));
+}
+
+// The folders that files were chosen from in this run, the newest last, for the open and the
+// save dialog together. They are held in memory only and go with the program.
+constexpr int kMaxChosenFolders = 10;
+
+QStringList& ChosenFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Notes the folder of a chosen file as the newest. It is written the way the dialog writes its
+// own history, so that one folder does not show there in two spellings.
+void RememberFolderOf(const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    QStringList& folders = ChosenFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    if (folders.size() > kMaxChosenFolders) folders.removeFirst();
+}
+
+// The newest of the chosen folders that is still there; empty when there is none.
+QString NewestChosenFolder()
+{
+    const QStringList& folders = ChosenFolders();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (QFileInfo(*it).isDir()) return *it;
+    return QString();
 }
 
 // The name completer's list is a window of its own, not a child of the dialog: left open after
@@ -49,11 +81,38 @@
     }
 }
 
+// Puts the chosen folders at the newest end of the history that the folder box offers; those
+// that have gone since are taken out of it.
+void OfferChosenFolders(QFileDialog& dialog)
+{
+    QStringList history = dialog.history();
+    for (const QString& folder : std::as_const(ChosenFolders())) {
+        history.removeAll(folder);
+        if (QFileInfo(folder).isDir()) history.append(folder);
+    }
+    dialog.setHistory(history);
+}
+
+// Brings the dialog back to the file chosen last. When its folder has gone (renamed, or on a
+// stick pulled out), the name is kept and the newest chosen folder still there takes its place.
+void ReturnToFile(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo last(path);
+    if (!QFileInfo(last.absolutePath()).isDir()) {
+        if (const QString folder = NewestChosenFolder(); !folder.isEmpty()) {
+            dialog.selectFile(QDir(folder).filePath(last.fileName()));
+            return;
+        }
+    }
+    dialog.selectFile(path);
+}
+
 }  // namespace
 
 struct QtFileChooser::Impl {
     // Parentless, as the platform's file dialogs were: it outlives any window it was shown over.
     std::unique_ptr<QFileDialog> dialog;
+    // The file chosen last in this dialog; only the folders are shared (ChosenFolders).
     QString lastPath;
 };
 
@@ -89,17 +148,21 @@
         dlg->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T):"));
         dlg->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围(&I):"));
         BindMnemonicLabels(*dlg);
+        // A file chosen in the other dialog shows where the user's lists are.
+        if (const QString folder = NewestChosenFolder(); !folder.isEmpty()) dlg->setDirectory(folder);
         QFileDialog* raw = dlg.get();
         QObject::connect(raw, &QDialog::finished, raw, [raw] { CloseCompleterPopups(*raw); });
         impl_->dialog = std::move(dlg);
     } else if (!impl_->lastPath.isEmpty()) {
-        impl_->dialog->selectFile(impl_->lastPath);
+        ReturnToFile(*impl_->dialog, impl_->lastPath);
     }
+    OfferChosenFolders(*impl_->dialog);
 
     if (impl_->dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = impl_->dialog->selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     impl_->lastPath = files.front();
+    RememberFolderOf(impl_->lastPath);
     // File names go to the file system in its own encoding, byte for byte.
     return std::filesystem::path(QFile::encodeName(impl_->lastPath).toStdString());
 }
